While a recording runs, an audio process that closes just after the process list was read, but before the tap accepts that list, can end the whole recording with a Core Audio error. A short-lived child process should not cost the user a recording whose target is still there. When the tap refuses a list because of a bad object and the processes have changed since, the refresh should carry on with the current processes, within a small limit. If the target itself has gone, the user should see the existing closed or exited message. Other refusals should still fail as today.

refreshProcesses takes a snapshot and then acts on it. It reads the target's identity, builds the sorted list of process objects, writes that list into tapDescription_ and, if applyToTap is set, hands the description to the running tap. Any status other than kAudioHardwareNoError goes straight to failCoreAudioCall. That call raises a CaptureFailure, which unwinds to the failure boundary in main and ends the recording.

The weakness is the gap between the snapshot and the apply. Process objects belong to live processes, and an application with many children can start and stop one at any moment. If a child closes after the list is built, the list names an object that no longer exists. Core Audio probably answers that with kAudioHardwareBadObjectError, although I have not confirmed the status for this particular property. The present code cannot tell this harmless race from a tap that is really broken, so it stops the recording in both cases.

Take a tap that currently holds the object 40, so tappedProcesses_ is {40}. A refresh finds {40, 52}, and the process behind 52 then exits. Today setProcesses receives {40, 52}, the applier returns kAudioHardwareBadObjectError and failCoreAudioCall raises. The target is still running and 40 is still a valid object, yet the recording is over.

With the change, the same refusal makes the refresh read the processes again. The second look gives {40}, which differs from the refused {40, 52}, so {40} goes into the description and to the tap. If the tap accepts it, the refresh ends normally with tappedProcesses_ equal to {40}. The description then holds {40} as well, so the dead object does not linger there.

The condition for trying again has to be narrow. I retry only on kAudioHardwareBadObjectError, because that is the status that can mean a listed object has vanished. A permission error or an unspecified error says nothing about the list, so it fails at once with the same operation text and status as today. Retrying on every status would only delay a real failure.

The same status can also mean that the tap itself is gone, and a new list does not help then. I therefore compare the fresh list with the refused one. If they are equal, no process came or went, the race is not the explanation, and the original status is raised. For example, if {40, 52} is refused and the second look again gives {40, 52}, the applier has run once and the failure is the one raised today. The existing test with an applier that always returns kAudioHardwareBadObjectError probably relies on exactly this, since its set of processes presumably stays the same during the call.

The retry also needs a bound. An application that keeps starting and closing children could produce a different list at every look, and this check runs once per second inside a recording. I allow three lists per refresh, the first one included. If the third is refused as well, its status is raised through failCoreAudioCall. Three tolerates two unlucky closures in a row and still keeps the worst case short.

I considered leaving the refusal unreported and letting the next refresh pick up the change. That is simpler, but for up to a second the tap would run with a list known to be out of date. In all-system mode the list is what keeps the host's and the helper's own audio out of the recording, so a delay there matters. It would also hide a broken tap. Removing the dead object from the refused list is no better, because the status does not say which object was bad.

The second look must do the same work as the first, including the identity check. If the target has exited while the list was on its way to the tap, the honest result is kHostExitedMessage or kApplicationClosedMessage and not a Core Audio error about updating sources. A caller can notice this: when a bad-object refusal coincides with the target closing, the message now names the real cause. If the second look raises any other failure, that failure passes through unchanged.

To avoid writing the check and the merge twice, I move both into a function in an unnamed namespace, which returns the objects the tap has to name at that moment. It takes the mode, the two identities and the platform as parameters. A private member function would need a declaration in the class, and nothing outside this file needs to know about the helper. The rule for all-system mode stays as it is: the helper's own objects are added unless the helper is itself the target, duplicates are skipped and the result is sorted.

The early return for an unchanged list stays in front of the loop, so a quiet refresh still touches neither the description nor the tap. Inside the loop I do not repeat that comparison. When the second look returns to the list the tap already had, as in the example with {40}, I still apply it. This costs one call, and after a refusal I prefer an accepted list to an assumption about what the tap kept. When applyToTap is empty, as it is in prepare, the status counts as kAudioHardwareNoError, so the loop fills the description once and leaves.

tappedProcesses_ is still assigned only after success. A failure raised anywhere in the loop leaves it at its previous value, so a later refresh that finds a different list offers it again. The comment on that point stays true and moves next to the status check. The description at the top of the file gains a sentence about the repeated look, and I include the utility header because the function now relies on std::move in two places.

Tests should pin down the race first: an applier that removes a process from the fake platform and returns kAudioHardwareBadObjectError once, then succeeds, should leave tappedProcesses() and the description's processes() equal to the remaining objects after two calls. An unchanged set should fail after one call, and so should a different status even when the set has changed. A set that changes on every call should fail after three. Finally, a target that disappears inside the applier should give the closed message in application mode and the host message in all-system mode.

@@ -3,12 +3,15 @@
  * with three pid lookups and two identity reads. For all-system, it takes the parent process as
  * target. Either way it builds a private, unmuted tap description naming the bundle identifiers.
  * refreshProcesses keeps the description's process list equal to the objects the target owns, plus
- * the helper's own for all-system. refreshOncePerSecond also requires the application's pid set to
- * be unchanged. The isolation refers to its platform, which must outlive it.
+ * the helper's own for all-system. When the tap refuses a list for a bad object, it looks again and
+ * offers the new list if the processes changed meanwhile. refreshOncePerSecond also requires the
+ * application's pid set to be unchanged. The isolation refers to its platform, which must outlive
+ * it.
  */
 #include "capture/process_isolation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/capture_failure.h"
 #include "capture/owned_audio_processes.h"
@@ -25,6 +28,33 @@
     std::sort(pids.begin(), pids.end());
     return pids;
 }
+
+namespace {
+
+// How many lists one refresh offers to the tap, the first included. Processes that keep coming
+// and going must not hold up the recording.
+constexpr int kMaximumListsPerRefresh = 3;
+
+// The process objects the tap has to name at this moment, sorted. Fails when the target is gone.
+std::vector<AudioObjectID> currentProcesses(bool allSystem, const ProcessIdentity& target, const ProcessIdentity& own,
+                                            const IsolationPlatform& platform) {
+    // Confirms the target has not exited or had its pid reused since prepare.
+    const ProcessIdentity now = platform.readIdentity(target.pid);
+    if (!sameProcess(target, now)) fail(allSystem ? kHostExitedMessage : kApplicationClosedMessage);
+
+    std::vector<AudioObjectID> list = ownedAudioProcesses(target, platform.processObjects, platform.readIdentity);
+    // When the helper is itself the target there is nothing to add. The two roots' objects are
+    // merged without duplicates and re-sorted so that comparing two lists is order-independent.
+    if (allSystem && !sameProcess(own, target)) {
+        for (const AudioObjectID object : ownedAudioProcesses(own, platform.processObjects, platform.readIdentity)) {
+            if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+        }
+        std::sort(list.begin(), list.end());
+    }
+    return list;
+}
+
+}  // namespace
 
 ProcessIsolation ProcessIsolation::prepare(bool allSystem, const std::string& bundleId,
                                            const IsolationPlatform& platform) {
@@ -94,30 +124,25 @@
 }
 
 void ProcessIsolation::refreshProcesses(const TapDescriptionApplier& applyToTap) {
-    // Confirms the target has not exited or had its pid reused since prepare.
-    const ProcessIdentity now = platform_->readIdentity(target_.pid);
-    if (!sameProcess(target_, now)) fail(allSystem_ ? kHostExitedMessage : kApplicationClosedMessage);
-
-    std::vector<AudioObjectID> list = ownedAudioProcesses(target_, platform_->processObjects, platform_->readIdentity);
-    // When the helper is itself the target there is nothing to add. The two roots' objects are
-    // merged without duplicates and re-sorted so the comparison below is order-independent.
-    if (allSystem_ && !sameProcess(own_, target_)) {
-        for (const AudioObjectID object :
-             ownedAudioProcesses(own_, platform_->processObjects, platform_->readIdentity)) {
-            if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
-        }
-        std::sort(list.begin(), list.end());
-    }
+    std::vector<AudioObjectID> list = currentProcesses(allSystem_, target_, own_, *platform_);
     // An unchanged list leaves the description and the tap untouched.
     if (list == tappedProcesses_) return;
-    tapDescription_->setProcesses(list);
-    tapDescription_->setProcessRestoreEnabled(false);
-    // A failed apply raises before tappedProcesses_ is updated, so the next refresh tries the same
-    // change again.
-    if (applyToTap) {
-        if (const OSStatus status = applyToTap(*tapDescription_); status != kAudioHardwareNoError) {
+    for (int offered = 1;; ++offered) {
+        tapDescription_->setProcesses(list);
+        tapDescription_->setProcessRestoreEnabled(false);
+        // Without an applier, filling the description is all there is to do.
+        const OSStatus status = applyToTap ? applyToTap(*tapDescription_) : kAudioHardwareNoError;
+        if (status == kAudioHardwareNoError) break;
+        // A failed apply raises before tappedProcesses_ is updated, so the next refresh tries the
+        // same change again.
+        if (status != kAudioHardwareBadObjectError || offered == kMaximumListsPerRefresh) {
             failCoreAudioCall(kUpdateSourcesOperation, status);
         }
+        // A listed process may have closed before the tap took the list. If the processes are
+        // still the same, that is not the cause and the refusal stands.
+        std::vector<AudioObjectID> current = currentProcesses(allSystem_, target_, own_, *platform_);
+        if (current == list) failCoreAudioCall(kUpdateSourcesOperation, status);
+        list = std::move(current);
     }
     tappedProcesses_ = std::move(list);
 }
